Logging from one thread currently waits for the host to finish writing another thread's line, because the log's lock is held while the host's log handler runs. A slow handler therefore stalls unrelated threads, and a handler that logs through us in its turn blocks on itself.

The lock should not be held while the host writes. Lines must still reach the host one after another, in the order they were logged, with repeats folded as today. A call may return before its line is out if another thread is already writing. When the log closes, the lines logged up to then must be out.

The lock `logLock` protects the fold, the `folding` flag and the timer, but the present code also holds it during every call to `write`, which calls `blog`. In `logMessage` the lines that `fold.take` returns are written inside the guarded block, and `flushDue` and `closeLog` write the count of the repeats in the same way. The lock covers a few quick operations on plain values, and also a call into code that is not ours.

The handler behind `blog` belongs to the host, and it probably writes to a file and feeds a log view. How long that takes is outside our control. Messages come from the automation and from the sources' drawing code, among other places, so threads with very different deadlines probably share this lock. If a worker's line takes 40 ms to write, a drawing thread that logs 5 ms later waits about 35 ms for a line that has nothing to do with it, and only then starts on its own.

The second problem is re-entry. Suppose the handler reacts to the line "a" by calling `logMessage(LOG_INFO, "b")` on the same thread. Today that inner call tries to lock a `std::mutex` which its own thread already holds. That is undefined behaviour, and in practice a hang. With the lock released around `blog`, the inner call queues "b" and returns, and "b" goes out after "a".

Simply unlocking before `write` is not enough. Two threads could then decide their lines in one order and reach `blog` in the other, and a count such as "… 12 more times" could land after a line that came later. The count only makes sense in its place among the other lines, so the order settled under the lock has to survive until the host gets the lines.

I therefore separate deciding from writing. Under the lock, a message goes through the fold, and whatever has to be shown is appended to a queue, `outgoing`. Then `writeQueued` looks at `writer`. If no thread is writing, the caller takes that role, swaps the queue into a local batch, releases the lock, writes the batch, locks again and repeats until the queue is empty. If some thread is already writing, the caller returns and leaves its lines to that thread. As there is one writer at a time, the host receives the lines in queue order.

I considered a dedicated log thread and a recursive mutex. A log thread would have to be started, stopped and joined around module load and unload, and a line logged just before a crash would more often be lost. A recursive mutex would cure the self-deadlock but leave every other thread waiting on the host, and it would let the fold be changed in the middle of a loop that is writing its results. With the queue, a lone caller still writes its own line before `logMessage` returns, just as now.

The queue has a price. The thread that happens to be writing also writes what others add meanwhile, so it can stay in `logMessage` longer than its own line needs. The queue has no limit either, so it grows if several threads log different lines faster than the host takes them. I accept both, because the fold already absorbs the usual flood, which is the same line over and over, and a limit would bring the waiting back.

Memory needs care, because queueing allocates. If `fold.take` succeeded and the append then failed, a count could vanish although the fold had already forgotten it. `makeRoom` therefore reserves space for two more lines before the fold is asked. Two is the most that one message brings, namely a count and the line itself. It grows the capacity to twice its size plus two, so a long backlog does not cause a reallocation for every message.

If memory does run out before the line is queued or counted, `queueMessage` returns false and `logMessage` writes the text directly, after releasing the lock. Such a line may overtake lines that another thread still has queued. I prefer a line slightly out of order to a lost one, and it keeps the present rule that the line goes out as it is when memory is short.

There is also a small flaw in the present exception handling. `scheduleFlush` runs before `written` is set to true, so if queueing the timer start throws, a repeat that was just counted is written as well. In `queueMessage` the flag is set as soon as the lines are in the queue, before `scheduleFlush` is called. A failure there now costs only the timer, and the count still goes out with the next different line or at the close.

Ownership of the text changes too. Today `text` only has to live until the `write` call in the same function returns. A queued line may outlive the call, and `logMessage` frees its large buffer at the end. The queue therefore holds `LogFold::Line` values, whose `std::string` is a copy of the text. This costs one copy even when `folding` is false, which is small beside a call to the host.

`closeLog` needs the most thought. Today, holding the lock guarantees that nobody else is in the middle of writing. Once the lock is released around `blog`, another thread can still be writing when the log closes, and the module may be unloaded soon afterwards. So `closeLog` queues the forced count, resets the fold, calls `writeQueued` and then waits on `writerDone` until `writer` names no thread. The writer clears that field only once the queue is empty, so by then the lines queued before the close have gone out. This wait can last as long as the wait for the lock does now, so it adds no new kind of blocking on the user-interface thread. If `closeLog` is itself called from inside the handler, on the writing thread, it skips the wait, since it would be waiting for itself.

For one thread and a host that does not log back, the result is the same as before. Suppose "x" is logged three times at once at the same level, and then "y". Under the present lines the host gets "x", then the count of two repeats, then "y". Under the new lines the first call queues "x" and writes it, the next two queue nothing, and the last call queues the count and "y" and writes both in one batch, so the host sees the same three lines in the same order.

A test should pin down three things through its own log handler. First, a handler that logs "b" when it sees "a" gets both lines in that order, and the outer call returns. Second, while a handler is held inside one thread's line, `logMessage` on a second thread returns, and its line appears after the first one once the handler is let go. Third, `closeLog` called while another thread is writing returns only after that thread's line and the pending count are out. None of these needs real timing, since the test's handler can block on a condition that the test controls.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -65,12 +68,18 @@
 
 namespace {
 
-std::mutex logLock; // guards what follows
+std::mutex logLock; // guards what follows; not held while the host writes
 LogFold fold;
 bool folding = false;
 // Brings out a count that no later line does; lives on the user-interface
 // thread between openLog and closeLog.
 QTimer *foldTimer = nullptr;
+// Lines to show that the host has yet to get, in the order they go out.
+std::vector<LogFold::Line> outgoing;
+// The thread that hands the lines to the host; none while nothing is being
+// written, and then outgoing is empty unless logLock is held.
+std::thread::id writer;
+std::condition_variable writerDone;
 
 int64_t logClockMs()
 {
@@ -78,9 +87,51 @@
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Without logLock: the host's handler may take its time, or log a line in its
+// turn.
 void write(int level, const char *text)
 {
 	blog(level, "[%s] %s", QEL_MODULE_ID, text);
+}
+
+// With logLock held, and held again on return. One thread writes at a time, so
+// the host gets the lines in the order they were queued; while one does, the
+// others leave theirs to it.
+void writeQueued(std::unique_lock<std::mutex> &lock)
+{
+	if (writer != std::thread::id()) {
+		return;
+	}
+	writer = std::this_thread::get_id();
+	while (!outgoing.empty()) {
+		std::vector<LogFold::Line> batch;
+		batch.swap(outgoing);
+		lock.unlock();
+		for (const LogFold::Line &line : batch) {
+			write(line.level, line.text.c_str());
+		}
+		lock.lock();
+	}
+	writer = std::thread::id();
+	writerDone.notify_all();
+}
+
+// With logLock held. Room for a count and a line, the most that one message
+// brings: what the fold has given up is then queued without fail.
+void makeRoom()
+{
+	if (outgoing.capacity() - outgoing.size() < 2) {
+		outgoing.reserve(outgoing.capacity() * 2 + 2);
+	}
+}
+
+// With logLock held.
+void queueCount(int64_t nowMs, bool force = false)
+{
+	makeRoom();
+	if (std::optional<LogFold::Line> count = fold.flush(nowMs, force)) {
+		outgoing.push_back(std::move(*count));
+	}
 }
 
 // With logLock held.
@@ -95,12 +146,39 @@
 
 void flushDue()
 {
-	std::lock_guard<std::mutex> guard(logLock);
+	std::unique_lock<std::mutex> lock(logLock);
 	const int64_t now = logClockMs();
-	if (const auto count = fold.flush(now)) {
-		write(count->level, count->text.c_str());
-	}
+	queueCount(now);
 	scheduleFlush(now);
+	writeQueued(lock);
+}
+
+// With logLock held. False when memory ran out before the line was queued or
+// counted.
+bool queueMessage(int level, const char *text)
+{
+	bool queued = false;
+	try {
+		makeRoom();
+		LogFold::Line message{level, text};
+		if (!folding) {
+			outgoing.push_back(std::move(message));
+			return true;
+		}
+		const int64_t now = logClockMs();
+		const std::optional<int64_t> dueBefore = fold.dueAtMs();
+		for (LogFold::Line &line : fold.take(std::move(message), now)) {
+			outgoing.push_back(std::move(line));
+		}
+		queued = true;
+		if (fold.dueAtMs() != dueBefore) {
+			scheduleFlush(now);
+		}
+	} catch (...) {
+		// Out of memory. A count left without its timer goes out with
+		// the next different line, or when the log closes.
+	}
+	return queued;
 }
 
 } // namespace
@@ -129,24 +207,13 @@
 	}
 
 	{
-		std::lock_guard<std::mutex> guard(logLock);
-		bool written = false;
-		if (folding) {
-			try {
-				const int64_t now = logClockMs();
-				const std::optional<int64_t> dueBefore = fold.dueAtMs();
-				for (const LogFold::Line &line : fold.take({level, text}, now)) {
-					write(line.level, line.text.c_str());
-				}
-				if (fold.dueAtMs() != dueBefore) {
-					scheduleFlush(now);
-				}
-				written = true;
-			} catch (...) {
-				// Out of memory: the line goes out as it is.
-			}
-		}
-		if (!written) {
+		std::unique_lock<std::mutex> lock(logLock);
+		const bool queued = queueMessage(level, text);
+		writeQueued(lock);
+		if (!queued) {
+			// Out of memory: the line goes out as it is, perhaps
+			// ahead of some that another thread is writing.
+			lock.unlock();
 			write(level, text);
 		}
 	}
@@ -174,13 +241,18 @@
 {
 	QTimer *timer = nullptr;
 	{
-		std::lock_guard<std::mutex> guard(logLock);
-		if (const auto count = fold.flush(0, true)) {
-			write(count->level, count->text.c_str());
-		}
+		std::unique_lock<std::mutex> lock(logLock);
+		queueCount(0, true);
 		fold = LogFold();
 		folding = false;
 		timer = std::exchange(foldTimer, nullptr);
+		writeQueued(lock);
+		// Another thread may be writing, these lines among its own: they
+		// are out when it is done. From within the host's handler on this
+		// thread there is no waiting for that.
+		if (writer != std::this_thread::get_id()) {
+			writerDone.wait(lock, [] { return writer == std::thread::id(); });
+		}
 	}
 	// Its pending starts go with it.
 	delete timer;
